The GUI message queue identifies event kinds by bare numbers spread over two dozen handlers. To learn which kind 11 or 23 is, or which values it carries, a maintainer has to search through the handlers, and a mistyped number would silently change what scripts and saved queues mean. The check-changed event also needs special handling to keep its value a boolean. Please give the kinds readable names, listed in one place with the values each carries, and let boolean values be queued the same way as integers. Numbers, value order, value types and the saved image must stay as they are.

Each handler turns one GUI event into a message by calling Queue with the sender, a literal kind number and the event's int arguments. The literals run from 1 to 24, and the only clue to what a number means is the name of the handler around it. The comment above the handlers says why this matters: the numbers are written to the image and returned by GetMessageType, so changing one changes the meaning of queues that are already saved.

The numbers are also easy to get wrong, because they only almost follow another order. IEventObserver numbers its events by slot, from 0 to 23. Kinds 1 to 22 agree with those slots, but OnFirstUpdate is slot 0 and kind 23, while OnItemSelected is slot 23 and kind 24. Somebody who tidies the literals to match the observer would break exactly the two events at the ends, and the compiler would accept it.

The second awkward spot is OnCheckChanged. Queue expands its values with a fold that calls AddInt on each of them, so a bool passed to it would convert to an integer without a warning. The handler avoids this by queueing a message with no values and then calling AddBool on the returned pointer, behind its own null test. A comment has to explain the detour, and any later event with a boolean argument would have to copy it.

Both problems come from the same cause: the shape of a message, meaning its kind and the type and order of its values, is not stated anywhere as a whole. It has to be pieced together from the handler bodies, with one exception to remember. I want one list that states it, and a Queue that follows the types of its arguments, so that the list and the handlers can be compared line by line.

For the kinds I use an unscoped enum, GUIMessageKind, with std::int32_t as its fixed underlying type. Queue and QueueEmpty take the kind as std::int32_t, so an enumerator converts implicitly and neither signature has to change. An enum class would give stricter typing, but it would need a static_cast in every handler or a different parameter type in the class declaration. That is more noise than the stricter typing is worth for names used only here. The k prefix and the unscoped form also match GUIViewKind in the same part tree.

Every enumerator gets its value written out instead of being left to count up from 1. Implicit numbering would be shorter, but inserting a name in the middle would then renumber all the ones after it, and these numbers live in saved data. With explicit values an insertion cannot shift anything. The warning about saved queues moves to the enum, because that is now where somebody would change a number, and it gains a note about OnFirstUpdate and OnItemSelected not following the observer's slots.

Beside each name I list the values in the order in which they become variables. This helps most with the drag events, where OnDragOver and OnDrop put the part number at index 0 and push x and y to 1 and 2. The comment at OnDragOver that compares it with OnMouseMove stays, since it explains a difference that a reader of that handler will still wonder about.

For the values I add two small overloads named AddValue, one taking std::int32_t and calling AddInt, the other taking bool and calling AddBool. The fold in Queue calls AddValue instead of AddInt. Because Queue deduces each argument type by value, an int matches the first overload exactly and a bool matches the second exactly, so neither is converted. An if constexpr inside the fold could do the same job, but it would need another header and would be harder to read than two one-line functions. The overloads stand before Queue, where ordinary lookup from the template finds them.

OnCheckChanged then becomes a one-line handler like its neighbours, and its null test goes away because Queue already makes the same test before it adds anything. If the sender is not a part, QueueEmpty returns null and Queue adds no value, so an event from such a sender still leaves the queue untouched.

As an example, take OnCheckChanged with checked equal to true from a part. Today Queue receives no values, appends a message of kind 22 with an empty variable list, and AddBool then adds one variable of type kBool holding true. Had the handler passed checked straight to the present fold, the variable would have been a kInt holding 1, which the script and the image would both treat as a different type. With the overloads the direct call gives kind 22 and one kBool variable holding true, the same message as today.

For an integer event, take OnDragOver with part 7, x 40 and y 25. Today the call passes 11, 7, 40 and 25, and the message has kind 11 and three kInt variables, 7, 40 and 25, at indices 0, 1 and 2. Afterwards the call passes kMessageDragOver, whose value is 11, and the same three arguments go through the integer overload in the same left-to-right order. Kind, indices and types all come out the same, and so does whatever is written to the image.

One small difference is internal. Queue passes the number of its values to QueueEmpty as the capacity to reserve, so OnCheckChanged now reserves room for one variable up front, where it used to reserve none and let AddBool grow the vector. The contents do not depend on that. There is also a gain at compile time: a float passed to Queue would today be truncated by AddInt, whereas with the two overloads it converts equally well to either and the call is rejected as ambiguous. No handler passes one, so nothing that compiles now stops compiling.

The summary at the top of the source has to change with this, since it says that handlers pass their int arguments. It should say that each value takes the type of its argument and point to the enum. The comment on Queue in the class declaration speaks of int values too. It stays correct for integers and could mention booleans when that header is next touched, but nothing depends on it.

Tests should pin down the contract rather than the names. I would send one event through each of the 24 handlers from a part's sender and compare the kind with a literal number written in the test, together with the count, types and order of the variables. The cases that matter most are OnFirstUpdate giving 23, OnItemSelected giving 24, and OnCheckChanged giving a single kBool for both true and false. A save followed by a load of a queue holding a check-changed message and a drag-over message would confirm that the image still carries the same values, and a null sender passed to OnCheckChanged should leave the queue empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the events that parts relay into a queue of messages and moves that queue to and from a
- * saved image. Each handler passes its kind and int arguments to Queue, which has QueueEmpty
- * append a message for the sending part and then fills in the values. New messages join at the
+ * saved image. Each handler passes its kind and its arguments to Queue, which has QueueEmpty
+ * append a message for the sending part and then fills in the values, each typed as its argument
+ * is. GUIMessageKind lists the kinds with the values they carry. New messages join at the
  * back and the readers take from the front, so the script sees events in the order they came. Load
  * rebuilds the same vector from the layout that Save and CGUIMessage::Save write.
  */
@@ -12,6 +13,49 @@
 #include "parts/part_tree/gui_component.h"
 
 namespace partsengine {
+
+namespace {
+
+// The kinds of message, each with its values in the order they become variables. The numbers are
+// written to the image and returned by GetMessageType, so changing one changes the meaning of
+// queues already saved. They are not the slots of IEventObserver: OnFirstUpdate is slot 0 but
+// kind 23, and OnItemSelected is slot 23 but kind 24.
+enum GUIMessageKind : std::int32_t {
+    kMessageMouseEnter = 1,     // x, y
+    kMessageMouseMove = 2,      // x, y
+    kMessageMouseLeave = 3,     // x, y
+    kMessageWheel = 4,          // forward, backward
+    kMessageClick = 5,          // x, y, button
+    kMessageMouseOver = 6,      // x, y, hover time
+    kMessageDragBegin = 7,      // none
+    kMessageDrag = 8,           // start x, start y, x, y
+    kMessageDragEnd = 9,        // none
+    kMessageDragEnter = 10,     // part
+    kMessageDragOver = 11,      // part, x, y
+    kMessageDrop = 12,          // part, x, y
+    kMessageDragLeave = 13,     // part
+    kMessageKeyDown = 14,       // key
+    kMessageKeyPressing = 15,   // key
+    kMessageKeyRepeat = 16,     // key
+    kMessageKeyUp = 17,         // key
+    kMessageFocusIn = 18,       // none
+    kMessageFocusOut = 19,      // none
+    kMessageScroll = 20,        // position, maximum
+    kMessageTextChanged = 21,   // none
+    kMessageCheckChanged = 22,  // checked (kBool)
+    kMessageFirstUpdate = 23,   // none
+    kMessageItemSelected = 24,  // index
+};
+
+// Adds one value under the type of the argument: an int as kInt, a bool as kBool.
+void AddValue(CGUIMessage& message, std::int32_t value) {
+    message.AddInt(value);
+}
+void AddValue(CGUIMessage& message, bool value) {
+    message.AddBool(value);
+}
+
+}  // namespace
 
 // Null means that nothing was appended. Otherwise the queue owns the message and the pointer is
 // only borrowed, until that message is popped or cleared.
@@ -40,88 +84,83 @@
     CGUIMessage* message = QueueEmpty(sender, kind, sizeof...(Values));
     // The fold runs left to right, so OnClick's x, y and button become variables 0, 1 and 2.
     if (message)
-        (message->AddInt(values), ...);
+        (AddValue(*message, values), ...);
     return message;
 }
 
-// Kind numbers are written to the image and returned by GetMessageType, so changing one changes
-// the meaning of queues already saved.
 void CGUIMessageList::OnFirstUpdate(IEventSender* sender) {
-    Queue(sender, 23);
+    Queue(sender, kMessageFirstUpdate);
 }
 void CGUIMessageList::OnMouseEnter(IEventSender* sender, int x, int y) {
-    Queue(sender, 1, x, y);
+    Queue(sender, kMessageMouseEnter, x, y);
 }
 void CGUIMessageList::OnMouseMove(IEventSender* sender, int x, int y) {
-    Queue(sender, 2, x, y);
+    Queue(sender, kMessageMouseMove, x, y);
 }
 void CGUIMessageList::OnMouseLeave(IEventSender* sender, int x, int y) {
-    Queue(sender, 3, x, y);
+    Queue(sender, kMessageMouseLeave, x, y);
 }
 void CGUIMessageList::OnWheel(IEventSender* sender, int forward, int backward) {
-    Queue(sender, 4, forward, backward);
+    Queue(sender, kMessageWheel, forward, backward);
 }
 void CGUIMessageList::OnClick(IEventSender* sender, int x, int y, int button) {
-    Queue(sender, 5, x, y, button);
+    Queue(sender, kMessageClick, x, y, button);
 }
 void CGUIMessageList::OnMouseOver(IEventSender* sender, int x, int y, int hoverTime) {
-    Queue(sender, 6, x, y, hoverTime);
+    Queue(sender, kMessageMouseOver, x, y, hoverTime);
 }
 void CGUIMessageList::OnDragBegin(IEventSender* sender) {
-    Queue(sender, 7);
+    Queue(sender, kMessageDragBegin);
 }
 void CGUIMessageList::OnDrag(IEventSender* sender, int startX, int startY, int x, int y) {
-    Queue(sender, 8, startX, startY, x, y);
+    Queue(sender, kMessageDrag, startX, startY, x, y);
 }
 void CGUIMessageList::OnDragEnd(IEventSender* sender) {
-    Queue(sender, 9);
+    Queue(sender, kMessageDragEnd);
 }
 void CGUIMessageList::OnDragEnter(IEventSender* sender, int part) {
-    Queue(sender, 10, part);
+    Queue(sender, kMessageDragEnter, part);
 }
 // The part argument takes index 0, which moves x and y to 1 and 2; in OnMouseMove they are at 0
 // and 1.
 void CGUIMessageList::OnDragOver(IEventSender* sender, int part, int x, int y) {
-    Queue(sender, 11, part, x, y);
+    Queue(sender, kMessageDragOver, part, x, y);
 }
 void CGUIMessageList::OnDrop(IEventSender* sender, int part, int x, int y) {
-    Queue(sender, 12, part, x, y);
+    Queue(sender, kMessageDrop, part, x, y);
 }
 void CGUIMessageList::OnDragLeave(IEventSender* sender, int part) {
-    Queue(sender, 13, part);
+    Queue(sender, kMessageDragLeave, part);
 }
 void CGUIMessageList::OnKeyDown(IEventSender* sender, int key) {
-    Queue(sender, 14, key);
+    Queue(sender, kMessageKeyDown, key);
 }
 void CGUIMessageList::OnKeyPressing(IEventSender* sender, int key) {
-    Queue(sender, 15, key);
+    Queue(sender, kMessageKeyPressing, key);
 }
 void CGUIMessageList::OnKeyRepeat(IEventSender* sender, int key) {
-    Queue(sender, 16, key);
+    Queue(sender, kMessageKeyRepeat, key);
 }
 void CGUIMessageList::OnKeyUp(IEventSender* sender, int key) {
-    Queue(sender, 17, key);
+    Queue(sender, kMessageKeyUp, key);
 }
 void CGUIMessageList::OnFocusIn(IEventSender* sender) {
-    Queue(sender, 18);
+    Queue(sender, kMessageFocusIn);
 }
 void CGUIMessageList::OnFocusOut(IEventSender* sender) {
-    Queue(sender, 19);
+    Queue(sender, kMessageFocusOut);
 }
 void CGUIMessageList::OnScroll(IEventSender* sender, int position, int maximum) {
-    Queue(sender, 20, position, maximum);
+    Queue(sender, kMessageScroll, position, maximum);
 }
 void CGUIMessageList::OnTextChanged(IEventSender* sender) {
-    Queue(sender, 21);
+    Queue(sender, kMessageTextChanged);
 }
 void CGUIMessageList::OnCheckChanged(IEventSender* sender, bool checked) {
-    // A bool given to Queue would go through AddInt and be typed kInt, so it is added afterwards
-    // as kBool.
-    if (CGUIMessage* message = Queue(sender, 22))
-        message->AddBool(checked);
+    Queue(sender, kMessageCheckChanged, checked);
 }
 void CGUIMessageList::OnItemSelected(IEventSender* sender, int index) {
-    Queue(sender, 24, index);
+    Queue(sender, kMessageItemSelected, index);
 }
 
 bool CGUIMessageList::Save(fileimage::CFileImageMaker& writer) const {
